When an output file is closed and the final sync to disk fails with an I/O error or for lack of space, the operator is told nothing and may trust an incomplete file. Show a warning naming the file, unless a disk-full warning already appeared since the last open.

CloseOutputFile calls fsync on the descriptor and ignores its result. That call matters because write normally only fills the page cache, so a failing drive often reports its error later, at the sync. If fsync returns -1 with errno EIO today, the descriptor is reset, the status line is cleared and the panel is repainted, exactly as after a good close. The operator has no hint that some of the data never reached the disk.

I want the close to look at the result, but not to treat every error as lost data. Some targets, such as a pipe, cannot be synced and answer EINVAL, which says nothing about the data. So only EIO, ENOSPC and EDQUOT count as failures, and EINTR leads to another attempt. CloseOutputFile returns void and its callers simply call it to close the S7P or S7B file, so a changed return value would reach nobody. ShowWarning on the host is already how RefuseWrite talks to the operator, and it does nothing when no host is installed.

RefuseWrite is the case that needs care, because it warns, increments FreeSpaceRefusals and then calls CloseOutputFile. A full disk could easily fail the sync as well, and a second box would add nothing. Warning from the close only while FreeSpaceRefusals is 0 avoids that. With EIO and a count of 0, the present code shows no message and the new code shows one that contains file.Name. With ENOSPC after a refusal the count is at least 1, so the close adds no message. The count is shared by the output files, so a refusal on one also silences the close of the other until the next open, which is the rule the disk-full warning already follows. The message box is modal, so the warning comes last, when the descriptor is closed and Open is false; a repeated close then returns at the top.

A test can pin down that closing a healthy file leaves the recorded messages empty, and that a pipe descriptor placed in the OutputFile also closes without a message. It can also check that a refused write still gives exactly one message. A real EIO from fsync needs a faulty device, so that path probably has to be checked by hand.

@@ -64,8 +64,19 @@
     // refusal since then warns. Later ones are just counted.
     if (state.recording.FreeSpaceRefusals == 0) ShowWarning(state.host, kDiskFullCaption, kDiskFullWhileWritingText);
     ++state.recording.FreeSpaceRefusals;
-    // Closing fsyncs what was written and clears the status line.
+    // Closing fsyncs what was written and clears the status line. The refusal just counted keeps it
+    // from warning a second time.
     CloseOutputFile(state, file);
+}
+
+// False when the disk failed or had no room for data already accepted by write. Other errors, such
+// as EINVAL from a target that cannot be synced, say nothing about the data and are ignored.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
 }
 
 // Writes every byte or fails; a failed write is cut back so the file stays a
@@ -164,13 +175,17 @@
 void CloseOutputFile(SonarState& state, OutputFile& file) {
     // Returns only when both the flag and the descriptor are already closed.
     if (!file.Open && !file.File.IsOpen()) return;
-    if (file.File.IsOpen()) ::fsync(file.File.Get());
+    const bool synced = !file.File.IsOpen() || SyncToDisk(file.File.Get());
     file.File.Reset();
     file.Open = false;
     file.ShownKilobytes = -1;
     // The status line is shared, so closing either file clears it.
     state.outputs.FileStatusLine.clear();
     RequestRepaint(state.host, RepaintArea::Panel);
+    // The message box is modal, so it comes last, with the file already closed. After a refused
+    // write the operator has been warned already.
+    if (!synced && state.recording.FreeSpaceRefusals == 0)
+        ShowWarning(state.host, "Output File", "Disk write error.\nData may be missing from " + file.Name);
 }
 
 void FormatFileStatusLine(std::string& text, const std::string& name, int64_t kilobytes,
